A .docx whose main document part is stored under word/ by another name, such as word/document2.xml, fails to extract although the file is sound. Read the part that the package relationships name, so such documents become searchable. Files containing word/document.xml must behave as today.

`extract_docx` reads one fixed entry, `word/document.xml`, and returns `zip_extraction_error` when that read fails. The name is only a convention, though. A Word package declares its main part in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`, and some writers call that part `word/document2.xml`. For such a file the archive opens normally, the fixed name is not found, and the user gets an extraction error for a valid document.

I want to resolve the name first and leave the rest of the function alone. Guessing names by pattern, for example taking any entry that starts with `word/document`, would be shorter, but it could pick a part that is not the main one. The relationships state the answer, and the zip and XML readers already offer what is needed to read them. I still check for `word/document.xml` first and use it whenever the archive has it. Documents that are read today therefore keep their result, and their relationships are not even decompressed.

The lookup must not introduce new failures. If `_rels/.rels` is missing, is not valid UTF-8 or has broken XML before a usable relationship, the name falls back to `word/document.xml`, and reading it gives the same not-found error as now. A target may be written from the package root, so one leading slash is dropped before the name is compared with the archive entries. I accept a target only if it lies under `word/` and exists in the archive. Without the first condition, a workbook renamed to .docx would have its `xl/workbook.xml` parsed as Word text instead of being refused. The invalid UTF-8 error has to name the part that was actually read, so it uses the resolved name too.

Take a package that holds `word/document2.xml` and a relationship with the target `/word/document2.xml`. Today the read of `word/document.xml` fails and no text comes back; with the lookup, the target becomes `word/document2.xml`, the entry is found and its text is extracted. If the same relationship points to an entry that does not exist, the name stays `word/document.xml` and the error is unchanged. Tests should pin down both cases, the target without the leading slash, and a package holding both names, where `word/document.xml` must win.

@@ -33,6 +33,27 @@
 // Full-width ！ ： ； ？ and the ideographic full stop 。; their ASCII counterparts do not count.
 bool ends_paragraph(uint32_t cp) {
   return cp == 0xFF01 || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F || cp == 0x3002;
+}
+
+// The name of a Word document's main part: "word/document.xml" or, in a package without that
+// entry, the entry under "word/" that the package relationships give as the main document.
+std::string word_main_part(ZipArchive& archive) {
+  const std::string usual = "word/document.xml";
+  if (archive.find(usual)) return usual;
+  const auto rels = archive.read(std::string_view("_rels/.rels"));
+  if (!rels.ok() || !quillon::is_valid_utf8(*rels)) return usual;
+  XmlPullReader reader(*rels, /*trim_text=*/true);
+  while (true) {
+    const auto event = reader.next();
+    if (!event.ok() || event->kind == XmlEventKind::kEof) return usual;
+    if (local_name(event->name) != "Relationship") continue;
+    const auto type = xml_attribute(event->attributes, "Type");
+    auto target = xml_attribute(event->attributes, "Target");
+    if (!type || !target || !type->ends_with("/officeDocument")) continue;
+    // A target may be written from the package root ("/word/document2.xml").
+    if (target->starts_with('/')) target->erase(0, 1);
+    if (target->starts_with("word/") && archive.find(*target)) return *target;
+  }
 }
 
 }  // namespace
@@ -78,9 +99,10 @@
   if (!archive_bytes.ok()) return std::move(archive_bytes).error();
   auto archive = ZipArchive::open(*archive_bytes);
   if (!archive.ok()) return zip_extraction_error(archive.error());
-  auto part = archive->read(std::string_view("word/document.xml"));
+  const std::string part_name = word_main_part(*archive);
+  auto part = archive->read(part_name);
   if (!part.ok()) return zip_extraction_error(part.error());
-  if (!quillon::is_valid_utf8(*part)) return invalid_utf8_error("word/document.xml");
+  if (!quillon::is_valid_utf8(*part)) return invalid_utf8_error(part_name);
 
   std::string out;
   OfficeTextLayout layout(out, OfficeTextLayout::Runs::kWord);
